Tighten the tests for the area drag. After a moved drag, the AreaDrag test checks only where the area ends, so a wrong starting corner would pass there. Nothing checks that a left click on the ground walks again once a right press has cancelled a drag. Nothing covers a planting drag that the player abandons, either by releasing without moving or by pressing the right button. Such a drag must send no plant request and show no progress window, because planting by accident would spend the player's seeds. The existing checks should all stay.

The area drag has a small set of modes, and the tests follow them: 1 is armed, 2 is pressed, 3 is a finished area and 0 is no drag. After the moved drag, the AreaDrag test expects mode 3, calls GetArea for all four coordinates, and then compares ex with 560 and ey with 540. The values of sx and sy are fetched but not compared at that point. GetArea could hand back any starting corner there and the test would still be green.

The example in that test makes the gap concrete. The drag is pressed at 450,450 and released at 560,540. Suppose GetArea gave 0,0,560,540. The present comparisons look at 560 and 540 only, so they pass. With sx and sy compared to 450 as well, the same wrong answer fails at once. The view is probably still at the map's origin in this fixture, so screen pixels and map pixels agree and 450 is the right number whichever of the two the behaviour stores.

The end of the same test has a similar gap. A right press at 300,300 brings the mode to 0, and the count of IHero::WalkTo requests is expected to be 0. That proves the cancel itself does not walk, but it does not prove that the scene is usable afterwards. I want one more left click on the ground there. For 420,400 the cell is 420 / 32 = 13 and 400 / 32 = 12, so the expected request is IHero::WalkTo(13,12). This has to come after the zero count, because that count would otherwise include the new walk.

Before that click I release the left button, since the cancelled drag began with a left press and a player would let go of it at some point. I check for the specific request and not for a total, so the test does not depend on whether the behaviour walks on the press or on the release. The click lands at 420,400, away from the drag's own press at 400,400, so the two presses should not be taken for a double click.

The third gap is in planting. DraggedAreaIsPlantedWithTheChosenItem opens FilterBagFrame in its estate mode, clicks FilterBagFrame/BuyButton, and goes on to a drag that moves from 450,450 to 560,540. The refused drag at its end is a finished one too. A player can also arm the drag and then change his mind, and both ways of doing so should leave the estate alone. This is where a mistake costs something, because a plant request sent for an empty or stale area would use up a seed.

I prefer separate tests for the two abandoned drags over more steps in the existing planting test. The picker may keep some state after a drag is dropped, and I would have to check what that does to the refused drag that follows. Each test gets its own CTestbed, which comes with a fresh simulation, so the request log and the picker start clean. It also means that each drag is armed by the real button, which is clicked once per test, and not by setting the mode by hand.

Both new tests need the same opening as the planting test: the seed in bag slot 2,6, the list mode, the kind filter, the shown frame and the button click. Copying those lines twice more would be clumsy, so I move them into a fixture method, ArmPlantingDrag. It keeps the checks that the picker exists, that the button can be clicked, that the mode is 1 and that the picker is hidden. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there if the setup fails.

For the unmoved drag, a press at 450,450 gives mode 2 and a release at the same point gives mode 0. The test then expects zero IHomePlantMgr::PlantArea requests and no CommonProgressFrame. A behaviour that planted a one-point area would pass the present tests, because none of them goes through the picker with an unmoved release, and it would fail this one.

For the cancelled drag, the mouse first moves to 560,540, so there is a real area that could be planted by mistake. The right press at 300,300 must then give mode 0. The left button is still down at that moment, so the test also releases it at 300,300, a different point from the press. If the release handler compared positions without looking at the mode, it could turn this into mode 3 and plant. The checks on the mode, the request count and the progress window therefore come after that late release as well as the mode check before it.

I leave the picker's visibility and the SelectSeed request out of the new tests. Whether the picker comes back after an abandoned drag, and when exactly it selects the seed, are details I would have to confirm first, and neither decides whether something gets planted. The production behaviour does not need to change for any of this. The new expectations follow from the modes that the tests already rely on, and the planting test keeps its checks through the shared method.

@@ -95,6 +95,22 @@
         Press(x, y, right);
         Release(x, y, right);
     }
+    // Opens the estate's seed picker and clicks its area button, which leaves the drag armed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    void ArmPlantingDrag() {
+        auto* picker = dynamic_cast<KZ::CFilterBagFrame*>(tb.Wnd().GetDlg(L"FilterBagFrame", true));
+        ASSERT_NE(picker, nullptr);
+        // The estate window lists its one seed; the area button starts the drag.
+        quenby::BagItems().items[{2, 6}] = quenby::SimBagItem{{}, 15, KZ::CFilterBagFrame::kEstateItemType};
+        picker->SetListMode(KZ::CFilterBagFrame::kEstateListMode);
+        picker->SetKindFilter(50);
+        tb.Wnd().ShowFrame(L"FilterBagFrame", true, true);
+        // The button arms the drag at mode 1 and hides the picker, so the next press reaches the
+        // scene.
+        ASSERT_TRUE(tb.Click("FilterBagFrame/BuyButton"));
+        EXPECT_EQ(normal->GetSceneDragMode(), 1);
+        EXPECT_FALSE(tb.Shown(L"FilterBagFrame"));
+    }
     CTestbed tb;
     CGuiNormalBehavior* normal = nullptr;
     CRecorder recorder;
@@ -356,6 +372,9 @@
     Release(560, 540);
     EXPECT_EQ(normal->GetSceneDragMode(), 3);
     normal->GetArea(&sx, &sy, &ex, &ey);
+    // The area starts where the button was pressed, at 450,450.
+    EXPECT_EQ(sx, 450);
+    EXPECT_EQ(sy, 450);
     EXPECT_EQ(ex, 560);
     EXPECT_EQ(ey, 540);
 
@@ -365,6 +384,10 @@
     Press(300, 300, true);  // a right press cancels the drag
     EXPECT_EQ(normal->GetSceneDragMode(), 0);
     EXPECT_EQ(quenby::Sim().CountRequests("IHero::WalkTo"), 0u);
+    // With the drag over, a left click on the ground walks again: 420 / 32 = 13 and 400 / 32 = 12.
+    Release(300, 300);
+    ClickAt(420, 400);
+    EXPECT_TRUE(HasRequest(tb, "IHero::WalkTo(13,12)")) << ::testing::PrintToString(tb.Requests());
 }
 
 TEST_F(NormalBehaviorTest, DiscardAnswerSendsOrPutsBack) {
@@ -470,18 +493,7 @@
 }
 
 TEST_F(NormalBehaviorTest, DraggedAreaIsPlantedWithTheChosenItem) {
-    auto* picker = dynamic_cast<KZ::CFilterBagFrame*>(tb.Wnd().GetDlg(L"FilterBagFrame", true));
-    ASSERT_NE(picker, nullptr);
-    // The estate window lists its one seed; the area button starts the drag.
-    quenby::BagItems().items[{2, 6}] = quenby::SimBagItem{{}, 15, KZ::CFilterBagFrame::kEstateItemType};
-    picker->SetListMode(KZ::CFilterBagFrame::kEstateListMode);
-    picker->SetKindFilter(50);
-    tb.Wnd().ShowFrame(L"FilterBagFrame", true, true);
-    // The button arms the drag at mode 1 and hides the picker, so the next press reaches the
-    // scene.
-    ASSERT_TRUE(tb.Click("FilterBagFrame/BuyButton"));
-    EXPECT_EQ(normal->GetSceneDragMode(), 1);
-    EXPECT_FALSE(tb.Shown(L"FilterBagFrame"));
+    ASSERT_NO_FATAL_FAILURE(ArmPlantingDrag());
     Press(450, 450);
     tb.MoveMouse(560, 540);
     Release(560, 540);
@@ -501,6 +513,29 @@
     tb.MoveMouse(340, 360);
     Release(340, 360);
     EXPECT_EQ(normal->GetSceneDragMode(), 0) << "a refused area ends the drag";
+    EXPECT_FALSE(tb.Shown(L"CommonProgressFrame"));
+}
+
+TEST_F(NormalBehaviorTest, UnmovedPlantingDragPlantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArmPlantingDrag());
+    Press(450, 450);
+    EXPECT_EQ(normal->GetSceneDragMode(), 2);
+    Release(450, 450);
+    EXPECT_EQ(normal->GetSceneDragMode(), 0);
+    EXPECT_EQ(quenby::Sim().CountRequests("IHomePlantMgr::PlantArea"), 0u);
+    EXPECT_FALSE(tb.Shown(L"CommonProgressFrame"));
+}
+
+TEST_F(NormalBehaviorTest, CancelledPlantingDragPlantsNothing) {
+    ASSERT_NO_FATAL_FAILURE(ArmPlantingDrag());
+    Press(450, 450);
+    tb.MoveMouse(560, 540);
+    Press(300, 300, true);
+    EXPECT_EQ(normal->GetSceneDragMode(), 0);
+    // The left button comes up only now, away from its press, and must not finish the area.
+    Release(300, 300);
+    EXPECT_EQ(normal->GetSceneDragMode(), 0);
+    EXPECT_EQ(quenby::Sim().CountRequests("IHomePlantMgr::PlantArea"), 0u);
     EXPECT_FALSE(tb.Shown(L"CommonProgressFrame"));
 }
 
